`rename_file` only works while both names lie on one file system. If a user wants a finished download on another disk, the call throws a "cannot rename" error with the cross-device code, and the file stays where it is.

Please let `rename_file` move a regular file to another file system too. It must still refuse a new name that is already taken. A half-copied file must not appear under the new name, and a failed move must leave the source in place. The modification time should carry over where the target allows it.

`rename_file` turns both names into paths and calls `renameat2` with `RENAME_NOREPLACE`. If the call fails, it keeps `errno`, and the one value it treats specially is `EINVAL`, which stands for a file system that does not support the flag. Any other value goes straight into the `filesystem_error`. `EXDEV`, the kernel's answer when the two names lie on different mounts, is therefore just another failure, although the caller's request is perfectly reasonable.

Take `/home/u/a.iso` as the old name and `/mnt/usb/a.iso` as the new one, with a separate disk at `/mnt/usb`. Today `renameat2` fails with `EXDEV`, the `EINVAL` branch is skipped, and the caller gets "cannot rename" with that code. With the new behaviour the data is copied to `/mnt/usb/a.iso.tmp`, that file is renamed to `/mnt/usb/a.iso`, and `/home/u/a.iso` is removed. The function then returns normally.

The simplest answer would be to copy straight to the new name and remove the source. I don't want that, because an interrupted copy would leave a cut file under the final name, where a reader takes it for a whole one. `generate_resume_file` already solves the same problem by writing to a `.tmp` file beside the target and renaming it. I follow that pattern and put the suffix in one small helper, `temporary_beside`, so both places build the name alike. The resume file's temporary name stays the same.

The last step of the move is itself a rename that must not replace anything, this time within one file system. That is exactly what the present body of `rename_file` does, including the fallback for `EINVAL`. So I turn that body into `rename_noreplace`, which returns 0 or an errno value instead of throwing. `rename_file` becomes a thin function that tries it, goes on to the copying move only for `EXDEV`, and throws the same "cannot rename" error for whatever code remains. A rename inside one file system takes the same steps as before.

The contract in the header is that nothing at `new_path` is ever replaced. The final `rename_noreplace` enforces that, but it comes after the copy, and copying a large file only to refuse it would be wasteful. I therefore check the new name before the copy as well. If `/mnt/usb/a.iso` already exists, the caller now gets `EEXIST`; the present code passes on the kernel's answer, which is probably `EXDEV` because the mounts are compared first. Both are failures of the same exception type, and the new code is the more useful one.

The temporary name needs the same care. A file called `/mnt/usb/a.iso.tmp` may belong to the user, so an existing one also ends the move with `EEXIST`. `copy_file` without options refuses to overwrite as well, which covers a file that appears between my check and the copy. In that case the cleanup must not delete it, so I skip the removal when the copy reports `file_exists`. The price is that a leftover from a move cut off by a crash has to be deleted by hand before the next attempt. I prefer that to overwriting a file I know nothing about.

The source may go only when the copy is safe. A successful `copy_file` says that the data reached the kernel, not the disk, so a power cut after the source is removed could lose both. `sync_to_disk` opens the path and calls `fsync`, and an error from it ends the move before the copy gets its final name. I also sync the target's folder after the rename, so that the new name itself is recorded. I ignore the result there, because a folder may be writable but not readable, and some file systems do not support syncing one.

A failure at any step should leave things as they were. A failed copy, sync or final rename removes the temporary file and reports the first error. If the source cannot be removed, for instance because its folder is read-only, the finished copy is removed again and that error is reported. Otherwise the caller would see a failure and still find the file under both names. These removals are best effort, so an error during the cleanup does not hide the original one.

A rename keeps the modification time, and a copy does not. Other code may well compare that time with a stored one, so I carry it over with `last_write_time`. If the target file system refuses to set it, I let the move go on, because the content matters more than the time stamp. The owner of the copy is whoever runs the process, and I don't try to change that.

I limit the copying to regular files, judged by `symlink_status` so that a link is not followed. Copying a folder would mean walking a tree, with partial results to undo, and copying a link raises the question of whether its relative target still holds. For these, as for a missing source, `move_between_file_systems` returns `EXDEV`, which is the error the caller receives today. One thing callers will notice is time: the call can now take as long as copying the file does.

The helpers return errno values instead of throwing because `rename_file` already builds its exception from such a value with `generic_category`. That keeps one place for the message and the two paths in it, and the caller never sees the temporary name in an error. `fsync` and `close` need `unistd.h`, which goes next to `fcntl.h`.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that the content and modification time arrive, that the source is gone and that no `.tmp` file remains. A second case should put a file at the new name and expect a `filesystem_error` with both files unchanged. A third should do the same with a file at the temporary name. Renames within one folder should keep their present checks, since they share `rename_noreplace`.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
@@ -34,6 +35,25 @@
     return fs::path(utf8);
 }
 
+// The name a file has beside its target until it is whole.
+fs::path temporary_beside(const fs::path& target)
+{
+    fs::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Waits until the file or folder is on the disk; returns 0 or an errno value.
+int sync_to_disk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 void write_bencoded(const std::string& path, libtorrent::entry& e)
 {
     std::ofstream out(to_path(path), std::ios::binary | std::ios::out | std::ios::trunc);
@@ -77,8 +97,7 @@
     // Written beside the target and renamed over it, so an interrupted write never leaves
     // a cut resume file: the next start finds the old one or the new one whole.
     const fs::path target = to_path(path);
-    fs::path temporary = target;
-    temporary += ".tmp";
+    const fs::path temporary = temporary_beside(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!out)
@@ -199,13 +218,14 @@
     return fs::remove(to_path(path));
 }
 
-void rename_file(const std::string& old_path, const std::string& new_path)
-{
-    const fs::path from = to_path(old_path);
-    const fs::path to = to_path(new_path);
+namespace {
+
+// Renames within one file system; returns 0 or an errno value.
+int rename_noreplace(const fs::path& from, const fs::path& to)
+{
     // The kernel checks and renames in one step, so nothing can slip in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+        return 0;
     int err = errno;
     if (err == EINVAL) {
         // File systems without RENAME_NOREPLACE: check first, then rename.
@@ -213,12 +233,64 @@
         if (fs::exists(fs::symlink_status(to, ec))) {
             err = EEXIST;
         } else if (std::rename(from.c_str(), to.c_str()) == 0) {
-            return;
+            return 0;
         } else {
             err = errno;
         }
     }
-    throw fs::filesystem_error("cannot rename", from, to, std::error_code(err, std::generic_category()));
+    return err;
+}
+
+// Copies a regular file to another file system, then removes the source;
+// returns 0 or an errno value. After an error the source is still there.
+int move_between_file_systems(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    std::error_code ignored;
+    // Folders and links are not copied; they keep the error of the rename.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)))
+        return EXDEV;
+    const fs::path temporary = temporary_beside(to);
+    // Saves a long copy in vain; the rename below checks the target again.
+    if (fs::exists(fs::symlink_status(to, ec)) || fs::exists(fs::symlink_status(temporary, ec)))
+        return EEXIST;
+    fs::copy_file(from, temporary, ec);
+    if (ec) {
+        // A file that slipped in under the temporary name is not ours.
+        if (ec != std::errc::file_exists)
+            fs::remove(temporary, ignored);
+        return ec.value();
+    }
+    // A rename keeps the modification time; not every target lets us set it.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(temporary, written, ignored);
+    int err = sync_to_disk(temporary);
+    if (err == 0)
+        err = rename_noreplace(temporary, to);
+    if (err != 0) {
+        fs::remove(temporary, ignored);
+        return err;
+    }
+    const fs::path folder = to.parent_path();
+    sync_to_disk(folder.empty() ? fs::path(".") : folder);
+    fs::remove(from, ec);
+    if (ec)
+        fs::remove(to, ignored);
+    return ec.value();
+}
+
+} // namespace
+
+void rename_file(const std::string& old_path, const std::string& new_path)
+{
+    const fs::path from = to_path(old_path);
+    const fs::path to = to_path(new_path);
+    int err = rename_noreplace(from, to);
+    if (err == EXDEV)
+        err = move_between_file_systems(from, to);
+    if (err != 0)
+        throw fs::filesystem_error("cannot rename", from, to, std::error_code(err, std::generic_category()));
 }
 
 } // namespace ap_wchar_lib
